Several cases in the session record line tests spell out a whole JSON line by hand, although they differ from an ordinary line in one detail. The same running-record line is written twice, and one case relies on a bare character offset into another line. A reader has to compare long strings to find what a case is about, and a change to the sample line has to be repeated. Please make these cases show their one difference from a shared sample line. Every case must stay, with its current expectation of acceptance, canonical form or refusal.

The tests already have `completedLine` for a finished session, but nothing equivalent for a running one. The line with `"label":"Run"`, `"lastObservedAt":5` and `"source":"trigger"` is therefore written out in the table of readable lines and again in the `lines` array for the damaged-line test. The two copies are identical today, and nothing keeps them so. The null end keys case builds a third running record by hand, with a different label and source that have nothing to do with what it tests.

The refusal cases have a related problem. The lines with `not-a-uuid`, with the source `robot` and without a label are each a full completed line with one fault. To see the fault, a reader has to compare each string with a good line. There is also a risk for the test itself: if a hand-written line picked up a second mistake, both readers would still refuse it, and the intended fault would no longer be what is tested.

I want two small helpers next to `completedLine`. `runningLine` returns the running record's line and takes no parameters, because its uses need only one such line. `replaced` takes a line and swaps the first occurrence of one piece of text for another. I considered giving `completedLine` more parameters for the hold ID, source and end reason instead. That would lengthen its argument list for the sake of single cases, and it still could not leave the label out or put a space after a colon. Text replacement covers all of these.

A replacement helper must not fail silently. If the text to replace were missing and the line came back unchanged, a case could test an ordinary line under a misleading name. `replaced` passes the result of `find` straight to `std::string::replace`, so a missing text gives `npos` as the position and the standard library throws `std::out_of_range`. The exception fails the test, which is the right result for a badly written case, and no extra check is needed.

The space after colon case shows the gain well. At present it writes `{"endReason": "stopped"` and appends `substr(22)` of a completed line, where 22 is the length of `{"endReason":"stopped"`. With `replaced`, the text `"endReason":` becomes `"endReason": ` with a trailing space, and the line again starts `{"endReason": "stopped"`. The input is the same, but nobody has to count characters. The `napping` case likewise keeps its meaning: `"stopped"` becomes `"napping"` in `good`, and the rest of that line stays as it is.

Some inputs do change in details that their cases do not test. The lower-case ids case now has the source `cli` and the reason `stopped` instead of `url` and `quit`, while its label `L`, its dates 1 and 2 and its lower-case hold ID stay. The null end keys case takes the label `Run` and the source `trigger` from `runningLine`, with both null members in front. The values `url` and `quit` are still read in the declaration-order case, which I leave written out because the order of its keys is its whole subject.

The expected flags must not move. Lower-case ids should still be read by the lean reader and not called canonical, since `UUID::parse` takes either case and the text is written in upper case. Null end keys and the space after the colon should still be declined by the lean reader, whose contract is string and number values without whitespace. The three hand-written refusal lines keep their single fault each, now set in `good`, so both readers should still refuse them.

In the damaged-line test only the running line is affected, and its text is identical, so the same positions and replacements are tried on it. The completed line above it spells `\xE6\xBC\xA2` inside a raw string, which gives backslashes and letters instead of UTF-8 bytes. That is a question about what the input covers, not about duplication, so I leave it for separate work.

@@ -77,6 +77,19 @@
     return R"({"endReason":"stopped","endedAt":)" + ended + R"(,"holdID":")" + holdText + R"(","id":")" + idText +
            R"(","label":)" + label + R"(,"lastObservedAt":)" + ended + R"(,"source":"cli","startedAt":)" + started +
            "}";
+}
+
+// A record still running, so without "endedAt" and "endReason"; the keys are in sorted order too.
+std::string runningLine() {
+    return R"({"holdID":")" + holdText + R"(","id":")" + idText +
+           R"(","label":"Run","lastObservedAt":5,"source":"trigger","startedAt":1})";
+}
+
+// The line with the first `from` in it replaced by `to`, so that a case shows its one difference
+// from an ordinary line. When `from` is not in the line this throws std::out_of_range, which
+// fails the test.
+std::string replaced(std::string line, const std::string& from, const std::string& to) {
+    return line.replace(line.find(from), from.size(), to);
 }
 
 } // namespace
@@ -102,27 +115,20 @@
         {"negative zero integer", completedLine(R"("x")", "-0"), true, false},
         {"negative zero fraction", completedLine(R"("x")", "-0.0"), true, false},
         {"plain slash", completedLine(R"("a/b")"), true, false},
-        {"running record without end keys",
-         R"({"holdID":")" + holdText + R"(","id":")" + idText +
-             R"(","label":"Run","lastObservedAt":5,"source":"trigger","startedAt":1})",
-         true, true},
+        {"running record without end keys", runningLine(), true, true},
         {"keys in declaration order",
          R"({"id":")" + idText + R"(","holdID":")" + holdText +
              R"(","source":"url","label":"L","startedAt":1,"lastObservedAt":2,"endedAt":2,"endReason":"quit"})",
          true, false},
         {"lower-case ids",
-         R"({"endReason":"quit","endedAt":2,"holdID":"7c9e6679-7425-40de-944b-e07fc1f90ae7","id":")" + idText +
-             R"(","label":"L","lastObservedAt":2,"source":"url","startedAt":1})",
+         replaced(completedLine(R"("L")", "1", "2"), holdText, "7c9e6679-7425-40de-944b-e07fc1f90ae7"),
          true, false},
         {"small exponent", completedLine(R"("x")", "-5e-3"), true, false},
         {"\\u escape", completedLine(R"("caf\u00e9")"), false, false},
         {"extra key", R"({"extra":[1,{"a":null}],)" + completedLine(R"("x")").substr(1), false, false},
-        {"null end keys",
-         R"({"endReason":null,"endedAt":null,"holdID":")" + holdText + R"(","id":")" + idText +
-             R"(","label":"N","lastObservedAt":5,"source":"cli","startedAt":1})",
-         false, false},
+        {"null end keys", R"({"endReason":null,"endedAt":null,)" + runningLine().substr(1), false, false},
         {"whitespace", " " + completedLine(R"("x")"), false, false},
-        {"space after colon", R"({"endReason": "stopped")" + completedLine(R"("x")").substr(22), false, false},
+        {"space after colon", replaced(completedLine(R"("x")"), R"("endReason":)", R"("endReason": )"), false, false},
         {"trailing carriage return", completedLine(R"("x")") + "\r", false, false},
         {"duplicate key", R"({"label":"first",)" + completedLine(R"("x")").substr(1), false, false},
     };
@@ -170,13 +176,10 @@
         completedLine(R"("x")", "1234567890123456789"),
         completedLine(R"("x")", R"("5")"),
         completedLine(R"("x")", "true"),
-        R"({"endReason":"napping",)" + good.substr(good.find("\"endedAt\"")),
-        R"({"endReason":"stopped","endedAt":3,"holdID":"not-a-uuid","id":")" + idText +
-            R"(","label":"x","lastObservedAt":3,"source":"cli","startedAt":1})",
-        R"({"endReason":"stopped","endedAt":3,"holdID":")" + holdText + R"(","id":")" + idText +
-            R"(","label":"x","lastObservedAt":3,"source":"robot","startedAt":1})",
-        R"({"endReason":"stopped","endedAt":3,"holdID":")" + holdText + R"(","id":")" + idText +
-            R"(","lastObservedAt":3,"source":"cli","startedAt":1})",
+        replaced(good, R"("stopped")", R"("napping")"),
+        replaced(good, holdText, "not-a-uuid"),
+        replaced(good, R"("cli")", R"("robot")"),
+        replaced(good, R"("label":"Build",)", ""),
     };
     for (const auto& line : cases) {
         EXPECT_FALSE(generalRead(line).has_value()) << "an invalid line: " << line;
@@ -191,8 +194,7 @@
     // without end keys.
     const std::string lines[] = {
         completedLine(R"("a\"b\/c \xE6\xBC\xA2")", "-12.5", "1e3"),
-        R"({"holdID":")" + holdText + R"(","id":")" + idText +
-            R"(","label":"Run","lastObservedAt":5,"source":"trigger","startedAt":1})",
+        runningLine(),
     };
     const char replacements[] = {'"', '\\', '/', ',', ':', '{', '}', '0', '9', 'e', '-', '.', ' ', 'u', 'A', '\x80'};
     int taken = 0;
